Renaming or removing a mailname, and removing a mail alias, should treat the domain's aliases the same as the domain itself. Today the mail handlers are moved or removed only under the main domain. When a rename keeps the users, their auth rows are also renamed only there. Under a domain alias, the old address keeps its user and handlers while the new address has neither. We want users and handlers to follow under the domain and each of its domain aliases. If a rename that keeps its users fails partway, what was already changed there should be taken back as well.

The side stores, meaning the authentication database and the handlers database, keep separate entries for each full address. A mailname info in example.com with the domain alias example.net can therefore have rows and handlers for info@example.com and for info@example.net. The functions for removing and renaming do not treat these two addresses alike, and that is the cause of the problem.

In removeMailname, the auth rows go through rm_mails_from_domains, which covers the domain and each domain alias. The last step, however, is a single mh_db_remove_addr for addressOf(mailname, domain). removeAlias has the same shape: rm_mname_from_domains covers the domain aliases, and then one mh_db_remove_addr handles only the main domain. Its comment even says that the order is addAlias's without the domain aliases, so handlers that were set up for the alias under a domain alias are left behind.

renameMailname has the larger gap. With users kept, renameUser calls mailAuthRenameCounted with domain only, and the handlers are moved from domain to domain only. Without users, rm_mname_from_domains does reach the domain aliases, but the clone and the removal of handlers again concern one address. So whether the domain aliases are considered depends on which branch runs and which store it touches.

Take a rename of info to sales in example.com, with example.net as domain alias and a non-empty password. Under the present lines the row info@example.com becomes sales@example.com and its handlers move along. The row info@example.net and its handlers stay as they are, sales@example.net gets neither, and the function still returns 0. Under the new lines both rows are renamed and both sets of handlers are moved before the transaction commits.

Removing an alias help shows the simpler case. Today the handlers of help@example.com go and those of help@example.net remain. With the new removeHandlers, the loop runs over example.com and then example.net and removes both. An address without handlers is no problem, because mh_db_remove_addr counts removing none as success.

The list of names comes from one helper, domainNamesOf, which puts the domain first and appends the session's domain aliases with append_domainaliases_by_domain. Keeping the domain first means its steps run before those of any alias, so a failure there shows up as early as it does now. A domain without aliases yields a list of one, and the sequence of changes to the side stores is then the present one.

Renaming users under a domain alias needs one precaution. mailAuthRenameCounted treats a missing auth domain as a failure, while a missing user is fine. A domain alias may well have no auth domain, for instance when no password was ever stored there. Calling the rename blindly would make renames fail that succeed today. I therefore ask get_user_data first for each domain alias and skip it when the answer is 0. An answer of -1 is a real failure and stops the rename. For the main domain I do not ask, so a missing auth domain there is still refused.

The way back becomes the delicate part once there are several steps. The present code has one flag, rowRenamed, because there is one row. With several names I need to know under which of them a row was really renamed, so the flag becomes a list, renamedUsers_. If example.com is renamed and example.net then fails, only example.com is in the list, and only that row is renamed back.

The handlers need a way back for the first time. A single mh_db_move either does both copy and removal or neither, so a failure left nothing to reverse, and the transaction only had to take back tables, storage and users. With two moves, the first can succeed and the second fail. Without a registered reversal, sales@example.com would hold the handlers while everything else returns to info. I register the moves through transaction.inParts, as the users already are, and the transaction takes back its latest step first, so handlers return before users.

I considered cloning all handlers first and removing the old ones after the commit, because the originals would then stay untouched for longer. But a failed removal could no longer take the rename back, whereas today a failed move does exactly that when users stay. Moving and moving back keeps that contract. Its cost is that handlers which already stood under the new address would go to the old one on the way back. That needs leftovers under the new name together with a later failure, and I accept it.

Both reversals go through all recorded names even when one of them fails, and throw only at the end. Stopping at the first failure would leave more entries under the new name than necessary. The user reversal keeps PostfixAuthenticationDBError with its present text, and the handler reversal throws PostfixError. The transaction reports a failed part under its human name, so the handlers need one of their own, which I keep in this file as "Mail Handlers Database".

I put the lists and the four directions into one small class, SideStoreRename, instead of adding more lambdas to renameMailname. The object has to be declared above the RenameTransaction, because the destructor of the transaction may still call into it. The existing comment on the transaction states that rule already. In the branch without users the transaction is committed beforehand, so there the handlers are simply cloned for every name and the old ones removed, with all codes or-ed as now.

Return values keep their meaning. The failing code of a rename or a move is passed on unchanged, the or-ed codes of removals are 0 or -1, and an auth removal that answers -1 still becomes 1 and leaves the handlers alone. What a caller can notice is that a failure under a domain alias now makes these operations fail, where that alias was previously not considered. One thing still has to be checked: how the auth rename behaves when a stale row with the new name already exists under a domain alias.

Tests should use a domain with at least one domain alias and check both addresses after each operation. For the rename they should cover users kept, users removed, a domain alias without an auth domain, and a handler move that fails for the second name, after which the rows and handlers of both addresses must be back under the old name. For the two removals it is enough that no handler is left for either address, and that a domain without aliases gives the same result as before.

@@ -1,6 +1,7 @@
 // Backend operations on mailnames and their aliases, and on mailboxes: delivery, passwords, quotas.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "auth/auth_database.h"
 #include "handlers/handlers_database.h"
@@ -24,6 +25,117 @@
     return static_cast<unsigned char>(password.flags() | (domainDisabled ? MAIL_AUTH_DOMAIN_DISABLED : 0));
 }
 
+// Names the handlers in the message that a change could not be taken back.
+constexpr const char* kHandlersHumanName = "Mail Handlers Database";
+
+// The domain itself, then its domain aliases.
+std::vector<std::string> domainNamesOf(const std::string& domain) {
+    std::vector<std::string> names{domain};
+    append_domainaliases_by_domain(names, domain);
+    return names;
+}
+
+// Removes the name's handlers under the domain and each domain alias. A failure does not stop the
+// loop; the codes are or-ed.
+int removeHandlers(const std::string& domain, const std::string& name) {
+    int result = 0;
+    for (const std::string& domainName : domainNamesOf(domain)) {
+        result |= mh_db_remove_addr(addressOf(name, domainName).c_str());
+    }
+    return result;
+}
+
+// Users and handlers of a mailname that gets a new name, under the domain and each domain alias. It
+// remembers what was done, so the way back reverses only that.
+class SideStoreRename {
+public:
+    SideStoreRename(const std::string& domain, const std::string& oldMailname, const std::string& newMailname)
+        : domain_(domain), old_(oldMailname), new_(newMailname), domainNames_(domainNamesOf(domain)) {}
+
+    // Stops at the first failure and returns its code.
+    int renameUsers() {
+        for (const std::string& domainName : domainNames_) {
+            // A domain alias without the user may lack its auth domain, too, which the rename would
+            // refuse. It is skipped; for the domain itself the refusal stands.
+            const int found = domainName == domain_ ? 1 : findOldUser(domainName);
+            if (found == 0) {
+                continue;
+            }
+            bool renamed = false;
+            const int result =
+                found < 0 ? found : mailAuthRenameCounted(old_.c_str(), new_.c_str(), domainName.c_str(), &renamed);
+            if (result != 0) {
+                return result;
+            }
+            if (renamed) {
+                renamedUsers_.push_back(domainName);
+            }
+        }
+        return 0;
+    }
+
+    // Tries every renamed row before it throws.
+    void takeUsersBack() const {
+        int failed = 0;
+        for (const std::string& domainName : renamedUsers_) {
+            failed |= mailAuthRenameCounted(new_.c_str(), old_.c_str(), domainName.c_str(), nullptr);
+        }
+        if (failed != 0) {
+            throw PostfixAuthenticationDBError("the user keeps the new name");
+        }
+    }
+
+    // Stops at the first failure and returns its code.
+    int moveHandlers() {
+        for (const std::string& domainName : domainNames_) {
+            const int result = mh_db_move(old_.c_str(), domainName.c_str(), new_.c_str(), domainName.c_str());
+            if (result != 0) {
+                return result;
+            }
+            movedHandlers_.push_back(domainName);
+        }
+        return 0;
+    }
+
+    // Tries every move before it throws.
+    void takeHandlersBack() const {
+        int failed = 0;
+        for (const std::string& domainName : movedHandlers_) {
+            failed |= mh_db_move(new_.c_str(), domainName.c_str(), old_.c_str(), domainName.c_str());
+        }
+        if (failed != 0) {
+            throw PostfixError("the handlers keep the new name");
+        }
+    }
+
+    // Clones all handlers, then removes the old ones, whatever fails. The codes are or-ed.
+    int replaceHandlers() const {
+        int result = 0;
+        for (const std::string& domainName : domainNames_) {
+            result |= mh_db_clone(old_.c_str(), domainName.c_str(), new_.c_str(), domainName.c_str());
+        }
+        return result | removeHandlers(domain_, old_);
+    }
+
+private:
+    // 1 when the old name has a row there, 0 when not, -1 on failure.
+    int findOldUser(const std::string& domainName) const {
+        mail_auth_user_data record{};
+        const int found = get_user_data(&record, old_.c_str(), domainName.c_str());
+        if (found == 1) {
+            free_user_data(&record);
+        }
+        return found;
+    }
+
+    std::string domain_;
+    std::string old_;
+    std::string new_;
+    std::vector<std::string> domainNames_;
+    std::vector<std::string> renamedUsers_;   // domain names under which a row was really renamed
+    std::vector<std::string> movedHandlers_;  // domain names under which the move succeeded
+};
+
 }  // namespace
 
 // Always returns 0: createMailname reports its failures as exceptions, not as codes.
@@ -38,14 +150,14 @@
 }
 
 // Auth rows go first. If that answers -1, the function returns 1 and the records, storage and
-// handlers stay. Otherwise it removes records and storage, and last the handlers, and returns the
-// handlers' code as it is.
+// handlers stay. Otherwise it removes records and storage, and last the handlers under the domain
+// and each domain alias, and returns the handlers' or-ed codes as they are.
 int removeMailname(const std::string& domain, const std::string& mailname) {
     if (rm_mails_from_domains(mailname.c_str(), domain.c_str()) == -1) {
         return 1;
     }
     MailnameManager::removeMailname(domain, mailname, OnRemoval::Remove);
-    return mh_db_remove_addr(addressOf(mailname, domain).c_str());
+    return removeHandlers(domain, mailname);
 }
 
 int renameMailname(const std::string& domain, const std::string& oldMailname, const std::string& newMailname,
@@ -54,12 +166,7 @@
     // A non-null, non-empty password means the users are renamed along with the name. A null or
     // empty one means the users of the old name are removed instead.
     const bool usersStay = password.password() != nullptr && *password.password() != '\0';
-    bool rowRenamed = false;
-    // `changed` tells whether a row was really renamed, so the way back reverses only a rename
-    // that happened.
-    const auto renameUser = [&](const std::string& from, const std::string& to, bool* changed) {
-        return mailAuthRenameCounted(from.c_str(), to.c_str(), domain.c_str(), changed);
-    };
+    SideStoreRename sideStores(domain, oldMailname, newMailname);
     RenameTransaction transaction;  // its way back uses what stands above
     // Tables and storage are renamed first and registered with the transaction. While it stays
     // uncommitted, a later failure takes them back.
@@ -70,12 +177,7 @@
         // The first lambda renames the auth rows, and the second is its way back. A failed
         // reversal throws PostfixAuthenticationDBError, because the user would keep the new name.
         transaction.inParts(
-            kAuthDatabaseHumanName, [&] { result = renameUser(oldMailname, newMailname, &rowRenamed); },
-            [&] {
-                if (rowRenamed && renameUser(newMailname, oldMailname, nullptr) != 0) {
-                    throw PostfixAuthenticationDBError("the user keeps the new name");
-                }
-            });
+            kAuthDatabaseHumanName, [&] { result = sideStores.renameUsers(); }, [&] { sideStores.takeUsersBack(); });
     } else {
         // Removed users cannot come back, so from here on the rename stands whatever fails.
         transaction.commit();
@@ -86,17 +188,17 @@
     // A rename that is taken back keeps its handlers.
     if (result == 0 && usersStay) {
         // With users renamed, the handlers are moved as well. This runs only when the auth rename
-        // answered 0.
-        result = mh_db_move(oldMailname.c_str(), domain.c_str(), newMailname.c_str(), domain.c_str());
+        // answered 0. One move may fail after others succeeded, so the moves have a way back, too.
+        transaction.inParts(
+            kHandlersHumanName, [&] { result = sideStores.moveHandlers(); }, [&] { sideStores.takeHandlersBack(); });
     } else if (result == 0) {
         // Without users, the handlers are cloned to the new name and those of the old address are
-        // removed. The two codes are or-ed, so either failure makes the result nonzero.
-        result = mh_db_clone(oldMailname.c_str(), domain.c_str(), newMailname.c_str(), domain.c_str());
-        result |= mh_db_remove_addr(oldAddress.c_str());
+        // removed, also under each domain alias. Any failure makes the result nonzero.
+        result = sideStores.replaceHandlers();
     }
     if (result == 0) {
         // With users renamed, this is the only commit: any failure leaves the transaction
-        // uncommitted, so tables, storage and users are taken back. Without users it was committed
+        // uncommitted, so tables, storage, users and handlers are taken back. Without users it was committed
         // already.
         transaction.commit();
     } else if (!usersStay) {
@@ -140,14 +242,14 @@
     return result | cloneHandlersTo(domain);
 }
 
-// This is addAlias's order without the domain aliases. When the auth removal answers -1, the
-// function returns 1 and the alias's handlers stay.
+// This is addAlias's order: records, auth rows, handlers, the last two also under each domain alias.
+// When the auth removal answers -1, the function returns 1 and the alias's handlers stay.
 int removeAlias(const std::string& domain, const std::string& mailname, const std::string& alias) {
     MailnameManager::removeMailAlias(domain, mailname, alias);
     if (rm_mname_from_domains(alias.c_str(), domain.c_str()) == -1) {
         return 1;
     }
-    return mh_db_remove_addr(addressOf(alias, domain).c_str());
+    return removeHandlers(domain, alias);
 }
 
 int addMailbox(const std::string& domain, const std::string& mailname, const PasswordAccessor& password,
